The lexical error tests repeat the full wording of an error with nearly every expectation. The unterminated literal text stands four times in the position table, and the unexpected character text is spelled out in three separate tests. What a row is really about, the source and the positions, is hard to pick out, and rewording one message means correcting several strings that must agree. Write the wording of each error in one place and let the cases give only sources and positions. The same sources must still be checked, in the same order, against exactly the same messages.

The table in AtTheirPositions has sixteen rows, and each row pairs a source with the complete lines that MessageRecorder is expected to hold. Such a line is a position, a colon and a space, then the error number and its text. The position is what the test is named after, yet it is the smallest part of the string. The rest is the same from row to row wherever the rows provoke the same error.

The repetition is easy to count. The c113 text occurs three times, the c115 text four times because one source reports it twice, and the c110 and c112 texts twice each. The c161 text for a preprocessor directive also occurs twice. The c117 text goes beyond the table: the NUL test spells it out for 0x0000 and for 0x0060, and the clamping test appends it to c.position with a hand-written ": " in front. If the recorder's wording for one of these errors changed, several literals in this file would have to follow it.

The rows already stand in order of their error, so I can group them without moving any. Every source in the table also provokes only one kind of error, and that includes the string broken over two lines, which gives c115 twice. A case can therefore be a source with a list of positions, and the error can be named once for the whole group. That is what expectError takes: the error, and cases made of a source and its positions.

I considered keeping the flat table and replacing each text with a named constant. That would remove the repeated wording, but each row would still have to join a position to a constant, and the row with two reports would have to do it twice. Splitting the table into one test per error is another option. It would rename the existing test, though, and each new test would need the same loop or a shared function anyway. Grouped calls inside the existing test keep its name and leave only the differing data in the rows.

Two small functions carry the shared format. report joins a position and an error with ": ", so the layout of a recorded line is written once. unexpectedCharacter builds the c117 text from a code given as text, because that is the one error here whose wording varies with a character code. The two c161 groups stay as two literals, since they expect different tokens. A function for two uses with different contents would only hide the text that the reader wants to see.

The string broken over two lines shows that the expectation is unchanged. Today its row holds "1:1-1:4: c115 Unterminated literal" and "2:3-2:4: c115 Unterminated literal". Under the new form its positions are "1:1-1:4" and "2:3-2:4", and the group's error is "c115 Unterminated literal". expectError builds the same two strings in the same order and compares them with the whole result of lexMessages. A missing report, an additional one or a swapped pair therefore still fails.

The clamping test is the second example. For five thousand spaces and no line ends, c.position is "1:4095", and the present expression gives "1:4095: c117 Unexpected character with code 0x0060". report with the same position and unexpectedCharacter("0x0060") gives that string too. In the NUL test the two expected lines remain the ones at 1:3 with code 0x0000 and at 1:6 with code 0x0060. That test mixes two codes, so it calls report directly and does not go through expectError, which assumes a single error per case.

Diagnosing a failure must not become harder. The comparison now sits in a function that several groups call, so the line number of a failing check does not tell which group it came from. The present loop has the same property for its rows, and it makes up for it with SCOPED_TRACE(c.source). I keep that trace inside expectError. No source occurs twice among the groups, so the trace still identifies the case, and the printed vectors show the error text as before.

There is one trap in the new form. A case with an empty list of positions would expect no messages at all, which is a legitimate check but not one this test is meant to make, and every case here gives at least one position. No new tests are needed, because the program's behaviour is not touched. What has to hold is that all sixteen sources are carried over with their exact escapes and positions, since a slip there would change a check without anyone intending it.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace cvx::cgen;
+
+// One recorded line: the error (its number and text) at the position.
+std::string report(const std::string& position, const std::string& error) {
+  return position + ": " + error;
+}
+
+// The error for a character that no token starts with; `code` as the message prints it.
+std::string unexpectedCharacter(const std::string& code) {
+  return "c117 Unexpected character with code " + code;
+}
 
 // Reads every token of the text in the clauses context; returns the messages.
 std::vector<std::string> lexMessages(std::u16string text) {
@@ -24,32 +34,32 @@
 
 struct ErrorCase {
   const char* source;
-  std::vector<std::string> messages;
+  std::vector<std::string> positions;
 };
 
-TEST(LexicalErrors, AtTheirPositions) {
-  const ErrorCase cases[] = {
-      {"a `b", {"1:3: c117 Unexpected character with code 0x0060"}},
-      {"x = 0x", {"1:5-1:7: c110 Invalid integer literal format"}},
-      {"0oz1", {"1:1-1:3: c110 Invalid integer literal format"}},
-      {"  1e+", {"1:3-1:6: c111 Invalid floating literal format"}},
-      {"''", {"1:1: c112 Invalid character literal format"}},
-      {"'ab'", {"1:1-1:3: c112 Invalid character literal format"}},
-      {"\"a\\qb\"", {"1:3-1:5: c113 Invalid escape sequence"}},
-      {"\"\\u0000\"", {"1:2-1:8: c113 Invalid escape sequence"}},
-      {"\"\\u12\"", {"1:2-1:4: c113 Invalid escape sequence"}},
-      {"\n \"abc", {"2:2-2:6: c115 Unterminated literal"}},
-      {"\"ab\ncd\"", {"1:1-1:4: c115 Unterminated literal", "2:3-2:4: c115 Unterminated literal"}},
-      {"@\"abc", {"1:1-1:6: c115 Unterminated literal"}},
-      {"x /* y\n /* z */", {"1:3-2:9: c116 Unexpected end of file - unterminated comment"}},
-      {"@x", {"1:1-1:2: c161 Syntax error: '\" or upper case letter' is expected"}},
-      {"# include", {"1:2: c161 Syntax error: 'preprocessor directive' is expected"}},
-      {"#inklude x", {"1:2-1:9: c161 Syntax error: 'preprocessor directive' is expected"}},
-  };
+// Checks that each source gives the error at its positions, in their order, and no other message.
+void expectError(const std::string& error, const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(lexMessages(parsertest::fromUtf8(c.source)), c.messages);
+    std::vector<std::string> reports;
+    for (const std::string& position : c.positions) reports.push_back(report(position, error));
+    EXPECT_EQ(lexMessages(parsertest::fromUtf8(c.source)), reports);
   }
+}
+
+TEST(LexicalErrors, AtTheirPositions) {
+  expectError(unexpectedCharacter("0x0060"), {{"a `b", {"1:3"}}});
+  expectError("c110 Invalid integer literal format", {{"x = 0x", {"1:5-1:7"}}, {"0oz1", {"1:1-1:3"}}});
+  expectError("c111 Invalid floating literal format", {{"  1e+", {"1:3-1:6"}}});
+  expectError("c112 Invalid character literal format", {{"''", {"1:1"}}, {"'ab'", {"1:1-1:3"}}});
+  expectError("c113 Invalid escape sequence",
+              {{"\"a\\qb\"", {"1:3-1:5"}}, {"\"\\u0000\"", {"1:2-1:8"}}, {"\"\\u12\"", {"1:2-1:4"}}});
+  expectError("c115 Unterminated literal",
+              {{"\n \"abc", {"2:2-2:6"}}, {"\"ab\ncd\"", {"1:1-1:4", "2:3-2:4"}}, {"@\"abc", {"1:1-1:6"}}});
+  expectError("c116 Unexpected end of file - unterminated comment", {{"x /* y\n /* z */", {"1:3-2:9"}}});
+  expectError("c161 Syntax error: '\" or upper case letter' is expected", {{"@x", {"1:1-1:2"}}});
+  expectError("c161 Syntax error: 'preprocessor directive' is expected",
+              {{"# include", {"1:2"}}, {"#inklude x", {"1:2-1:9"}}});
 }
 
 TEST(LexicalErrors, NulInsideTheTextIsReportedAndTheTextGoesOn) {
@@ -58,8 +68,8 @@
   // The report at column 6 shows that the given size, not the NUL, ends the text.
   text += char16_t(0);
   text += u"cd`";
-  EXPECT_EQ(lexMessages(text), (std::vector<std::string>{"1:3: c117 Unexpected character with code 0x0000",
-                                                         "1:6: c117 Unexpected character with code 0x0060"}));
+  EXPECT_EQ(lexMessages(text), (std::vector<std::string>{report("1:3", unexpectedCharacter("0x0000")),
+                                                         report("1:6", unexpectedCharacter("0x0060"))}));
 }
 
 TEST(LexicalErrors, ErrorPositionsBeyondThePackedRangeAreClamped) {
@@ -82,8 +92,8 @@
     std::u16string text(c.lineEnds, u'\n');
     text.append(c.spaces, u' ');
     text += u'`';
-    EXPECT_EQ(lexMessages(text), (std::vector<std::string>{std::string(c.position) +
-                                                           ": c117 Unexpected character with code 0x0060"}));
+    EXPECT_EQ(lexMessages(text),
+              (std::vector<std::string>{report(c.position, unexpectedCharacter("0x0060"))}));
   }
 }
 
